While a glint sweeps, each of its 50 frames rewrites all the band parameters on every sprite renderer of the object. That includes the pictures of other states, which are inactive at that moment, and the bounding renderer is measured again for each sprite.

During a sweep, only sprites that are active and enabled should follow the band. Every sprite must still get the band's resting position: when the glint is shown, when a sweep ends, and when it is cut short by disabling. No picture may later reappear with a band frozen across it. Timing, offsets and visible results stay the same.

DrawBand is the only drawing routine here, and it treats every call alike. For each live renderer in Renderers() it makes sure the advanced material is shared, reads world bounds, computes two axis frames and writes six material parameters. That is right for a single call that sets the object up, but GlowRoutine also makes the call once per step, for kSweepFrames steps in a row.

The waste comes from what Renderers() holds. A level object shows one picture child per state, and the list includes the inactive ones, which are most of them at any time. A sweep therefore spends most of its work on sprites that are not being drawn. The bounding renderer adds to this, because its WorldBounds() call sits inside the loop even though the answer is the same for every sprite in that pass.

Take an object with four state pictures, one of them active, and a bounding renderer. Today a sweep makes 50 passes over four renderers, which is 200 renderer visits, 1200 parameter writes and 400 bounds reads. If inactive sprites are skipped on the 49 intermediate steps and all four are visited on the last one, that becomes 53 visits and 318 writes. With the shared frame measured once per pass, the bounds reads drop to 49 times two plus five, which is 103.

Simply skipping inactive sprites on every call would be wrong. Suppose the object changes state at step 25, when the band is at about 0. The outgoing picture keeps that value in its own material. If nothing wrote to it again, it would come back later with a band frozen across it until some later sweep. At present it is safe only because every step reaches every sprite.

So the rule has to depend on where the band is. Strictly between the two ends of a sweep, the next frame draws the band again, and only sprites in view matter. At either end the band is at rest and may stay there for a long time, so every sprite has to receive it. In the example, the outgoing picture holds about 0 from step 25 through step 49 and then gets 10 at step 50, the same final value it gets today.

The other ways a sweep can end fit this rule as well. ShowAdvancedMaterial draws at kHiddenBandOffset, and so does OnDisable when it interrupts a sweep. That offset is the lower end, so both calls keep reaching inactive sprites. This matters in OnDisable in particular, because deactivating the object may already have disabled its child renderers by then. Hiding the glint probably hands every renderer another shared material, which drops its own copy and the stale offset with it; that is worth confirming, but it does not go through DrawBand.

I considered giving DrawBand a second parameter or adding a separate method for the sweep. Either would change the class declaration for something the offset already says. Testing _glow inside DrawBand does not work either, because the flag is still set during step 50, the very step that has to reach everything. Releasing the place before that step would make the test work, but it would also change when another object may start glinting. Deriving the answer from the offset leaves the count and its timing alone.

The comparison must recognise step 50 exactly, so the routine and the test should share one formula. A small constexpr SweepOffset gives kHiddenBandOffset plus kBandStep times the step, as the loop computes it now. SweepOffset(0) is -10 and the last step rounds to 10, while step 49 is about 9.6, so a strict comparison at both ends separates the cases with plenty of room.

For visibility, IsActiveAndEnabled on the renderer is the right question. It covers both an inactive picture child and a renderer switched off by itself, and the renderers the engine draws are the enabled ones. It says nothing about whether a camera sees the sprite, and I do not want it to, since a sprite can enter a camera's view without any state change. A picture that becomes active during a sweep joins at the next step with the full set of parameters. The routine resumes after the per-frame updates, so a picture shown in an Update is normally written before it is drawn.

The per-sprite placement moves into a helper, FrameBand, which turns two bounds into the tiling and offset vectors the material takes. The arithmetic stays in FrameAxis. For a sprite 2 wide centred at 1 inside a frame 4 wide centred at 2, it still gives a tiling of 0.5 and an offset of 0. Without a bounding renderer each sprite is still framed by its own bounds. I keep writing opacity, gradient tiling and rotation on every step for the sprites in view, so a SetGradient call made during a sweep still shows at the next step.

The one difference a caller could observe is on a sprite that is inactive or disabled during a sweep. Its material holds an older offset until the last step, where today it tracks every frame. Nothing draws that sprite in the meantime, so the difference shows only to code that reads the material directly. The wait after each step, the offsets and the order in which sprites are visited do not change.

A test should use an object with one active and one inactive picture. After showing the glint, both should read a gradient offset of -10. In the middle of a sweep the active one should have moved while the inactive one still reads -10, and after the last step both should read 10. A second case should swap the active pictures during the sweep and check that the newcomer follows, then disable the component in mid-sweep and check that both pictures are back at -10.

@@ -3,6 +3,7 @@
 
 #include "engine/object/game_object.h"
 #include "engine/random/random.h"
+#include "engine/render/rect.h"
 
 namespace Velora {
 
@@ -21,6 +22,35 @@
     if (!(rendererSize > 0.0f) || !(boundsSize > 0.0f)) return {};
     const float tiling = rendererSize / boundsSize;
     return {tiling, (1.0f - tiling) * 0.5f - tiling * (boundsCentre - rendererCentre) / rendererSize};
+}
+
+// A renderer's place in the band's frame, in the form the material takes it.
+struct BandFrame {
+    Engine::Vector4 tiling;
+    Engine::Vector4 offset;
+};
+
+BandFrame FrameBand(const Engine::Bounds& own, const Engine::Bounds& frame) {
+    const AxisFrame x = FrameAxis(own.size.x, own.center.x, frame.size.x, frame.center.x);
+    const AxisFrame y = FrameAxis(own.size.y, own.center.y, frame.size.y, frame.center.y);
+    return {{x.tiling, y.tiling, 0.0f, 0.0f}, {x.offset, y.offset, 0.0f, 0.0f}};
+}
+
+// The band's offset at a step of the sweep: step 0 is the hidden band, step kSweepFrames the end of the sweep.
+constexpr float SweepOffset(int step) {
+    return AdvancedHighlight::kHiddenBandOffset + AdvancedHighlight::kBandStep * static_cast<float>(step);
+}
+
+// Whether the band at `offset` is on its way between the two ends of a sweep, so that the next frame draws it
+// again. At either end it rests, possibly for long.
+constexpr bool IsMidSweep(float offset) {
+    return offset > SweepOffset(0) && offset < SweepOffset(AdvancedHighlight::kSweepFrames);
+}
+
+// Whether the band at `offset` has to be written to `renderer`. A resting band goes to every sprite; a moving one
+// only to those being drawn, as most pictures of a level object belong to other states and are inactive.
+bool TakesBand(const Engine::SpriteRenderer& renderer, float offset) {
+    return !IsMidSweep(offset) || renderer.IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     // A second call restarts the glint; the place of a sweep in progress is given back first.
     ReleaseGlow();
     StopRoutine(_glowCoroutine);
+    // The resting band reaches the inactive pictures too, so one shown later starts with the band out of sight.
     DrawBand(kHiddenBandOffset);
     if (GetGameObject().ActiveInHierarchy()) _glowCoroutine = StartRoutine(GlowRoutine());
 }
@@ -61,6 +92,7 @@
     const bool sweeping = _glow;
     ReleaseGlow();
     StopRoutine(_glowCoroutine);
+    // Also clears the band from pictures that went inactive during the sweep and stopped following it.
     if (sweeping) DrawBand(kHiddenBandOffset);
     Highlight::OnDisable();
 }
@@ -82,8 +114,9 @@
         while (ConcurrentGlows > kMaxConcurrentGlows) co_await Engine::WaitForSeconds(kFullRetrySeconds);
         ++ConcurrentGlows;
         _glow = true;
+        // The last step rests the band on every sprite, so none keeps the offset it had when it went inactive.
         for (int step = 1; step <= kSweepFrames; ++step) {
-            DrawBand(kHiddenBandOffset + kBandStep * static_cast<float>(step));
+            DrawBand(SweepOffset(step));
             co_await Engine::WaitForNextFrame{};
         }
         ReleaseGlow();
@@ -93,23 +126,25 @@
 
 void AdvancedHighlight::DrawBand(float offset) {
     LookUpProperties();
+    Engine::Material* advanced = _advancedMaterial.Get();
+    // The bounding renderer is measured once for all sprites; without one each sprite frames its own band.
     const Engine::Renderer* bounding = _boundingRenderer.Get();
-    Engine::Material* advanced = _advancedMaterial.Get();
+    const Engine::Bounds shared = bounding != nullptr ? bounding->WorldBounds() : Engine::Bounds{};
+    const Engine::Vector4 gradientTiling{_gradientTiling.x, _gradientTiling.y, 0.0f, 0.0f};
+    const Engine::Vector4 gradientOffset{0.0f, offset, 0.0f, 0.0f};
     for (const Engine::Ref<Engine::SpriteRenderer>& ref : Renderers()) {
         Engine::SpriteRenderer* renderer = ref.Get();
-        if (renderer == nullptr) continue;
+        if (renderer == nullptr || !TakesBand(*renderer, offset)) continue;
         // Kept when it is already the shared material, so the renderer's own copy is not made again every frame.
         if (advanced != nullptr && renderer->SharedMaterial() != advanced) renderer->SetSharedMaterial(advanced);
         const Engine::Bounds own = renderer->WorldBounds();
-        const Engine::Bounds frame = bounding != nullptr ? bounding->WorldBounds() : own;
-        const AxisFrame x = FrameAxis(own.size.x, own.center.x, frame.size.x, frame.center.x);
-        const AxisFrame y = FrameAxis(own.size.y, own.center.y, frame.size.y, frame.center.y);
+        const BandFrame band = FrameBand(own, bounding != nullptr ? shared : own);
         Engine::Material& material = renderer->GetMaterial();
-        material.SetVector(Tiling, {x.tiling, y.tiling, 0.0f, 0.0f});
-        material.SetVector(Offset, {x.offset, y.offset, 0.0f, 0.0f});
+        material.SetVector(Tiling, band.tiling);
+        material.SetVector(Offset, band.offset);
         material.SetFloat(Opacity, _gradientOpacity);
-        material.SetVector(GradientTiling, {_gradientTiling.x, _gradientTiling.y, 0.0f, 0.0f});
-        material.SetVector(GradienOffset, {0.0f, offset, 0.0f, 0.0f});
+        material.SetVector(GradientTiling, gradientTiling);
+        material.SetVector(GradienOffset, gradientOffset);
         material.SetFloat(Rotation, _gradientRotation);
     }
 }
